In the room picture, pieces of the mansion's front wall cut into one another. The corner stones are painted over the string course and the plinth. The ground-floor windows' keystones and sills cross those same two bands. The window above the door runs into the cornice and down behind the door's pediment, and a strip of its sill and of bare wall shows above the glass over the door. The windows and corner stones should stay clear of the bands and the pediment, and the glass over the door should meet the pediment. The windows' sideways centres and the door leaves must not move.

The front wall is laid out in horizontal bands. It starts at `facade_top`, row 130. The string course takes rows 224 to 231, its last two rows being a shadow line, and the plinth runs from row 342 down to `lawn_top`. Windows and corner stones are supposed to sit in the fields between those bands. Today the band rows are bare literals inside `paint_facade`, the window rows are literals in two tables, and nothing ties one to the other. That is why they collide.

The corner stones are the plainest case. The loop steps from row 130 in strides of 16 until row 342, and it runs after the string course and the plinth have been filled. The stone for `y = 210` covers rows 211 to 224, so it takes the first row of the string course. The stone for `y = 226` covers rows 227 to 240 and wipes out most of the rest of the course, shadow line included. The last one, for `y = 338`, covers rows 339 to 352 and so lies mostly on the plinth.

The windows have the same trouble, because `paint_window` draws well beyond the opening it is given. The keystone starts 13 rows above the top, and the shadow under the sill ends 9 rows below the bottom. For a ground-floor window with rows 240 to 338, the keystone begins at row 227 and the lintel at row 230, both inside the string course. Below, the sill and its shadow fill rows 340 to 346, across the pale moulding at the top of the plinth.

The window over the door is squeezed from both sides. Its opening is `{188, 140, 256, 208}`, so its keystone starts at row 127, above `facade_top`, which is where the cornice probably ends. At the bottom the pediment takes rows 206 to 213, while the opening runs to row 207 and the sill with its shadow to row 216. The door is probably painted after the windows, so the pediment hides most of that sill.

What remains visible is a leftover. The transom begins at row 216, so rows 214 and 215 belong to nobody. Between x = 180 and x = 263 they show one row of pale sill and one row of dark sill shadow, and on either side of that they show bare wall. It looks like a stray line under the pediment.

The cheapest repair for the corner stones would be to draw them before the bands and let the bands cover them. That keeps the course and the plinth whole, but it leaves badly cut stones: the one starting at row 339 would show only three rows above the plinth. I prefer to fill each field separately with a whole number of stones. `paint_quoins` takes the top and bottom of a field, rounds the field's height to the nearest count of 16-row stones and spreads the remainder among them.

For the upper field, rows 130 to 223, the height is 94, which gives six stones with edges at 130, 145, 161, 177, 192, 208 and 224. For the lower field, rows 232 to 341, the height is 110, which gives seven. Each stone keeps a one-row margin at its top and bottom, so the last stone above the plinth ends at row 340. The long and short reaches of 22 and 14 pixels stay as they are, and each field starts with a long stone, just as the wall does now.

For the windows, painting order cannot help, because a band drawn over a lintel only swaps which piece is cut. The openings themselves have to fit. With the dressings' reach known, a ground-floor opening must start at row 245 or later and end by row 333. I choose 246 to 333, which puts the keystone at row 233 and makes the sill's shadow end exactly where the plinth begins.

The window over the door has only rows 130 to 205 to itself. I give it the same head as its neighbours, row 146, and end it at row 197, so that its sill's shadow stops right at the pediment. That makes it 51 rows high instead of 68. Keeping the old width of 68 would make it squat, so I narrow it to 48, which is the same proportion as the 64 by 68 windows beside it. Its centre stays at x = 222, midway between `door_left` and `door_right`.

I deliberately leave the horizontal places of the ground-floor windows alone. `lower_windows` also feeds the lighting of the wall and of the ground, and the comments say that a line of speech and a label depend on that light. Across rows 280 to 299 the openings are present both before and after, so the sideways distance from a window to a point on the wall there is unchanged. Just above and below the windows the glow shrinks a little along with the openings.

The glazing inside those rows moves very little. The meeting rail is centred on the opening, so it sits at row 289 for 240 to 338 and again at row 289 for 246 to 333. I still want to compare the speech rows before and after, because the glass gradient is now spread over 87 rows instead of 98, and the corner stones' joints fall on different rows at the two ends of the wall.

The doorway needs one more correction. Even with the window out of the way, rows 214 and 215 would show wall between the pediment and the transom. I start the transom at the pediment's bottom edge, which closes the gap and makes its panes 13 rows high instead of 11. The pediment becomes a named `Box`, so that the pilasters, the transom and the window check all use the same rows. The leaves still start at `door_top`, which matters because the left leaf has to lie under the room's door hotspot.

To stop the numbers from drifting apart again, I name the reach of the dressings as `keystone_rise`, `sill_drop` and `sill_reach`, and `paint_window` draws with those names. `windows_clear_bands` then checks both tables, and a `static_assert` makes a bad opening fail to compile. It holds a window to the pediment's top only if its sill overlaps the pediment sideways; other upper windows may go down to the string course. The old middle window fails at its keystone, since 140 - 13 is 127, and the old ground-floor ones fail for the same reason, since 240 - 13 is 227.

The window rules are therefore pinned at compile time. A test of the picture itself should look at columns near x = 5: rows 224 to 231 and row 342 onwards there should have the tones of the bands, not of a corner stone. It should also check that rows 214 and 215 over the door match the transom's frame across its whole width. `paint_room_background` keeps its signature and its 640 by 480 size, so the call in the asset tool's main needs nothing, although the room picture it receives does change in these places.

@@ -15,6 +15,10 @@
 constexpr int height = 480;
 constexpr int roof_top = 64, eaves = 122, facade_top = 130;
 constexpr int lawn_top = 357, flags_top = 390;
+// The bands of masonry across the front wall: the string course with its
+// shadow line (bottom exclusive), and the plinth, which reaches to the lawn.
+constexpr int course_top = 224, course_bottom = 232;
+constexpr int plinth_top = 342;
 constexpr int door_left = 151, door_split = 224, door_right = 293; // right edges exclusive
 constexpr int door_top = 233, door_bottom = 357;
 
@@ -23,13 +27,40 @@
 };
 
 constexpr Box upper_windows[] = {{28, 146, 92, 214},
-                                 {188, 140, 256, 208},
+                                 {198, 146, 246, 197}, // smaller, to clear the pediment
                                  {344, 146, 408, 214},
                                  {456, 146, 520, 214},
                                  {566, 146, 630, 214}};
 constexpr Box lower_windows[] = {
-    {28, 240, 92, 338}, {344, 240, 408, 338}, {456, 240, 520, 338}, {566, 240, 630, 338}};
+    {28, 246, 92, 333}, {344, 246, 408, 333}, {456, 246, 520, 333}, {566, 246, 630, 333}};
 constexpr int lamp_window = 3; // the upper window with a lamp burning in it
+constexpr Box pediment{door_left - 20, 206, door_right + 20, 214}; // over the doorway
+
+// How far a window's dressings reach beyond its opening: the keystone above
+// it, the sill with its shadow below it and to either side.
+constexpr int keystone_rise = 13, sill_drop = 9, sill_reach = 8;
+
+constexpr bool fits_between(const Box& window, int top, int bottom) {
+    return window.top - keystone_rise >= top && window.bottom + sill_drop <= bottom;
+}
+
+// Whether every window, dressings included, keeps to its own field of the
+// wall: the upper ones between the cornice and the string course, or the
+// pediment where they stand over it, the lower ones between the string course
+// and the plinth.
+constexpr bool windows_clear_bands() {
+    for (const Box& window : upper_windows) {
+        const bool over_door = window.left - sill_reach < pediment.right &&
+                               window.right + sill_reach > pediment.left;
+        if (!fits_between(window, facade_top, over_door ? pediment.top : course_top))
+            return false;
+    }
+    for (const Box& window : lower_windows)
+        if (!fits_between(window, course_bottom, plinth_top))
+            return false;
+    return true;
+}
+static_assert(windows_clear_bands(), "a window's dressings cross a band of the front wall");
 
 // The two brass lanterns either side of the doorway, where their flames burn.
 constexpr double lamp_x[] = {door_left - 26, door_right + 26};
@@ -210,20 +241,35 @@
         fill_box(cr, {x, eaves + 1, x + 5, eaves + 5}, rgb(170, 136, 150));
 }
 
+// Quoins up both ends of the wall from row `top` to row `bottom` (exclusive),
+// long and short by turns. Their height of about 16 rows gives a little, so
+// that a whole number of them fills the field between two bands and none is
+// cut short or runs over a band.
+void paint_quoins(cairo_t* cr, int top, int bottom) {
+    constexpr int usual_height = 16;
+    const int field = bottom - top;
+    const int stones = (field + usual_height / 2) / usual_height;
+    for (int i = 0; i < stones; ++i) {
+        const int stone_top = top + field * i / stones;
+        const int stone_bottom = top + field * (i + 1) / stones;
+        const int reach = i % 2 ? 14 : 22;
+        fill_box(cr, {0, stone_top + 1, reach, stone_bottom - 1}, rgb(255, 236, 242));
+        fill_box(cr, {width - reach, stone_top + 1, width, stone_bottom - 1},
+                 rgb(255, 236, 242));
+    }
+}
+
 void paint_facade(Canvas& canvas) {
     // The stucco's own colours first, string course, plinth and quoins included.
     Canvas stucco(width, height);
     cairo_t* cr = stucco.cr();
     fill_box(cr, {0, facade_top, width, lawn_top}, rgb(252, 204, 218));
-    fill_box(cr, {0, 224, width, 230}, rgb(255, 240, 244));
-    fill_box(cr, {0, 230, width, 232}, rgb(170, 120, 140));
-    fill_box(cr, {0, 342, width, lawn_top}, rgb(214, 170, 186));
-    fill_box(cr, {0, 342, width, 344}, rgb(255, 236, 242));
-    for (int y = facade_top; y < 342; y += 16) {
-        const int reach = (y / 16) % 2 ? 14 : 22;
-        fill_box(cr, {0, y + 1, reach, y + 15}, rgb(255, 236, 242));
-        fill_box(cr, {width - reach, y + 1, width, y + 15}, rgb(255, 236, 242));
-    }
+    fill_box(cr, {0, course_top, width, course_bottom - 2}, rgb(255, 240, 244));
+    fill_box(cr, {0, course_bottom - 2, width, course_bottom}, rgb(170, 120, 140));
+    fill_box(cr, {0, plinth_top, width, lawn_top}, rgb(214, 170, 186));
+    fill_box(cr, {0, plinth_top, width, plinth_top + 2}, rgb(255, 236, 242));
+    paint_quoins(cr, facade_top, course_top);
+    paint_quoins(cr, course_bottom, plinth_top);
     const Image own = stucco.to_image();
     Image pixels = canvas.to_image();
     for (int y = facade_top; y < lawn_top; ++y)
@@ -242,11 +288,13 @@
 void paint_window(Canvas& canvas, const Box& b, bool lamp, bool ground_floor) {
     cairo_t* cr = canvas.cr();
     fill_box(cr, {b.left - 6, b.top - 10, b.right + 6, b.top - 4}, rgb(246, 226, 232)); // lintel
-    fill_box(cr, {(b.left + b.right) / 2 - 5, b.top - 13, (b.left + b.right) / 2 + 5, b.top - 2},
+    const int centre = (b.left + b.right) / 2;
+    fill_box(cr, {centre - 5, b.top - keystone_rise, centre + 5, b.top - 2},
              rgb(250, 236, 240)); // keystone
     fill_box(cr, {b.left - 4, b.top - 4, b.right + 4, b.bottom + 2}, rgb(250, 236, 240));
-    fill_box(cr, {b.left - 8, b.bottom + 2, b.right + 8, b.bottom + 7}, rgb(240, 220, 228)); // sill
-    fill_box(cr, {b.left - 8, b.bottom + 7, b.right + 8, b.bottom + 9}, rgb(120, 80, 100));
+    const Box sill{b.left - sill_reach, b.bottom + 2, b.right + sill_reach, b.bottom + sill_drop};
+    fill_box(cr, sill, rgb(240, 220, 228));
+    fill_box(cr, {sill.left, sill.bottom - 2, sill.right, sill.bottom}, rgb(120, 80, 100));
     fill_box(cr, {b.left, b.top, b.right, b.bottom},
              ground_floor ? rgb(190, 196, 214) : rgb(30, 30, 60));
 
@@ -314,13 +362,15 @@
 void paint_door(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     // Pilasters and the pediment of the doorway.
-    fill_box(cr, {door_left - 14, 214, door_left, door_bottom}, rgb(250, 236, 240));
-    fill_box(cr, {door_right, 214, door_right + 14, door_bottom}, rgb(250, 236, 240));
-    fill_box(cr, {door_right + 11, 214, door_right + 14, door_bottom}, rgb(222, 200, 210));
-    fill_box(cr, {door_left - 20, 206, door_right + 20, 214}, rgb(252, 240, 244));
-    fill_box(cr, {door_left - 20, 212, door_right + 20, 214}, rgb(150, 110, 130));
-    // Transom light over the door.
-    const Box transom{door_left, 216, door_right, door_top - 2};
+    fill_box(cr, {door_left - 14, pediment.bottom, door_left, door_bottom}, rgb(250, 236, 240));
+    fill_box(cr, {door_right, pediment.bottom, door_right + 14, door_bottom}, rgb(250, 236, 240));
+    fill_box(cr, {door_right + 11, pediment.bottom, door_right + 14, door_bottom},
+             rgb(222, 200, 210));
+    fill_box(cr, pediment, rgb(252, 240, 244));
+    fill_box(cr, {pediment.left, pediment.bottom - 2, pediment.right, pediment.bottom},
+             rgb(150, 110, 130));
+    // Transom light over the door, right up to the pediment.
+    const Box transom{door_left, pediment.bottom, door_right, door_top - 2};
     fill_box(cr, transom, rgb(200, 186, 170));
     cairo_pattern_t* hall_light = cairo_pattern_create_linear(0, door_top, 0, door_bottom);
     cairo_pattern_add_color_stop_rgb(hall_light, 0, 0.86, 0.98, 1.0);
